Accented Greek capitals from the polytonic range, such as Ἀ or Ὰ, come out of lowerText unchanged, although its header promises Greek. A name typed in such capitals therefore does not match its lower-case spelling. These capitals should become their small letters.

lowerText exists to compare names typed in another case, and its header lists Greek among the scripts it covers. For the Greek Extended block, U+1F00 to U+1FFF, lowerCodePoint does not deliver that. The range tests at its start all add an offset, the paired ranges yield either c or c + 1, and kSingles goes straight from U+1E9E to U+2126. In this block the small letter has a lower code point than its capital, so none of these routes can reach it.

Most capitals here stand exactly eight after their small letter, so a range test returning c - 8 fits beside the existing offset tests. The remaining ones, mainly vowels with varia or oxia and the forms with prosgegrammeni, have irregular distances, and kSingles already serves that purpose. A new paired range would be wrong, because it would turn each even code point into the next one. Testing only bit 3 across the block would be shorter, but it would also catch U+1F78 to U+1F7D, which are small letters.

Ἀ is U+1F08 and currently returns as U+1F08; with the new range it becomes U+1F00, which is ἀ. Ὰ is U+1FBA and also returns unchanged today; its small letter ὰ is U+1F70, a distance of 0x4A, so it needs a table entry.

The block has holes that the ranges must respect. In the row from U+1F59 to U+1F5F only the odd code points are capitals, hence the parity check, and the rows starting at U+1F18 and U+1F48 hold six capitals each. Unassigned code points such as U+1F5A should keep passing through. A test should pin down both examples, U+1F59 becoming U+1F51, U+1FEC becoming U+1FE5 and U+1FFC becoming U+1FF3. It should also check that U+1F78 and U+1F5A stay as they are.

@@ -30,8 +30,11 @@
     {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
     {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3},
     {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
-    {0x038F, 0x03CE}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5},
+    {0x038F, 0x03CE}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75},
+    {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B},
+    {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
 
 char32_t lowerCodePoint(char32_t c) {
@@ -42,6 +45,15 @@
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0531 && c <= 0x0556) return c + 0x30;
   if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD) return c + 0x1C60;
+  // Polytonic Greek: these capitals stand eight after their small letter; the irregular ones
+  // of the block are in kSingles.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) ||
+      (c >= 0x1F28 && c <= 0x1F2F) || (c >= 0x1F38 && c <= 0x1F3F) ||
+      (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) ||
+      (c >= 0x1F68 && c <= 0x1F6F) || (c >= 0x1F88 && c <= 0x1F8F) ||
+      (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+      c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return c - 8;
   for (const PairedRange& r : kPairs) {
     if (c < r.first || c > r.last) continue;
     return (c - r.first) % 2 == 0 ? c + 1 : c;
